When one of the polynomial fit tests fails, the output often says too little to act on. The saturating-curve check walks 81 points but does not name the one that missed. The check for zero top powers does not name the power. The unusable-input checks say only that the result was not empty, without showing what came back. The exact-polynomial and scaled-input tests do not show the fit as a whole. Please make failures in these five tests explain themselves, including where the fit is worst on the exact and saturating curves. Keep all existing checks and tolerances.

These tests check numerical fits, and a numerical failure is only useful if I can see its shape. At present most of the assertions compare one number at a time and report only that number. A single coefficient slightly out of tolerance, a fit that has gone wrong in all its high powers and an empty result need different investigations, yet the output hardly separates them. The checks themselves are sound, so what I want to improve is what they say when they fail.

The clearest gap is the saturating-curve test. It loops over the points of grid(81, -2.0, 2.0) and compares EvaluatePolynomial(c, x[i]) with y[i] to within 2e-3. EXPECT_NEAR prints the two values, their difference and the expression text, but that text contains x[i] literally, so neither i nor the abscissa appears. Take i = 60, where the abscissa is exactly 1 and the expected ordinate is about 0.679. If that point missed, the present output would give the ordinate and leave me to invert the tanh to find the place. With the index and abscissa in the message, the same failure ends with "point 60, x = 1".

The test with fewer points than coefficients has a smaller version of the same problem. Its loop from j = 3 compares c[j] with 0.0 and does not print j. If one of the top powers became nonzero, the power matters, because a stray value at power 3 and one at power 13 suggest different mistakes in how the result is filled. The exact-polynomial test already labels its own loop with "power ", so I use the same wording here.

Labels alone do not show the whole fit, however. The scaled-input test looks at c[1] and c[3] only, so if c[3] is off, nothing reveals whether the other coefficients have absorbed the difference. I therefore put the complete coefficient list in a SCOPED_TRACE directly after the fit in four of the tests. It has to come before the ASSERT_EQ on the size, because that assertion ends the test when it fails, and a wrong count is exactly when I want to see what was returned. An empty result then reads "0 coefficients: []".

The number of digits matters in that list. The exact-polynomial test allows 1e-9 on c[0], whose target is 0.02. A value of 0.020000002 misses that tolerance, but the default stream precision of six significant digits would print it as 0.02, which looks correct. I therefore format the coefficients with max_digits10, so that such a deviation stays visible. Handing the vector straight to the test framework's own printer would be shorter, but then I could not choose the precision or include the count in the same phrase.

For the exact and saturating curves I also want the largest residual and its location. The coefficients of a degree-13 polynomial are hard to judge by eye, whereas a worst point at the edge of the range or in its middle is immediately informative. EvaluatePolynomial already comes in through the fit header and is used by the saturating test, so the residual costs no new dependency. I leave it out of the scaled-input test, because there the coefficients belong to the scaled abscissae, and evaluating them at the unscaled x would report a misleading error.

A residual can be NaN if the coefficients are bad, and a plain greater-than comparison would silently skip it. The search therefore starts from -1 and accepts any residual that is not less than or equal to the current worst, which takes the first point unconditionally and also takes a NaN. Once the worst value is NaN the loop stops, so a later ordinary residual cannot replace it. An empty coefficient vector is harmless as well, since EvaluatePolynomial returns 0 for no coefficients. The x vector does have to be non-empty, and both callers pass a grid of fixed size.

The unusable-input test needs a different form, because the fits there are temporaries inside EXPECT_TRUE and only .empty() reaches the assertion. When one of them fails today, I learn that the value was false and nothing about the vector. A small predicate returning testing::AssertionResult fits well: it succeeds for an empty vector and otherwise carries the coefficients. If the call with inputs {1, 2} and the single output {1} returned a fit of 1 and 0, the report would now include "got 2 coefficients: [1, 0]". The condition is still emptiness, so the test accepts and rejects the same results. Naming each vector and tracing it would work too, but it would add a scope for each of the five calls.

There is a cost in repetition. A trace is attached to each failure in its scope, so a saturating fit that misses at many points prints the same coefficients many times. Stopping at the first miss would shorten the output, but it would also hide how far the miss extends, and it would weaken what the loop checks. I prefer the longer report, particularly as it appears only on failure. The strings are built on passing runs too, which is negligible for vectors of this size.

No expected value or tolerance moves, and each comparison made today is still made. The helpers belong in the anonymous namespace, since they serve only these tests, and they need the iomanip, sstream and string headers. I see no need to test the helpers separately: they do not influence a verdict, apart from the predicate, whose condition is a single call to empty().

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,40 @@
     return x;
 }
 
+// The coefficients of a fit with all their digits, for the failure messages.
+std::string describeFit(const std::vector<double>& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << c.size() << " coefficients: [";
+    for (std::size_t j = 0; j < c.size(); ++j) out << (j ? ", " : "") << c[j];
+    out << "]";
+    return out.str();
+}
+
+// The point where a fit misses its data by most; a residual that is NaN counts as the largest.
+// There must be at least one point.
+std::string describeWorstPoint(const std::vector<double>& c, const std::vector<double>& x,
+                               const std::vector<double>& y) {
+    double worst = -1.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < x.size() && !std::isnan(worst); ++i) {
+        const double residual = std::abs(EvaluatePolynomial(c, x[i]) - y[i]);
+        if (!(residual <= worst)) {
+            worst = residual;
+            at = i;
+        }
+    }
+    std::ostringstream out;
+    out << "largest residual " << worst << " at point " << at << ", x = " << x[at];
+    return out.str();
+}
+
+// Holds for the empty vector that means "no fit"; otherwise the failure shows what came back.
+::testing::AssertionResult isNoFit(const std::vector<double>& c) {
+    if (c.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeFit(c);
+}
+
 TEST(PolynomialFit, RecoversTheCoefficientsOfAnExactPolynomial) {
     const auto x = grid(41, -1.0, 1.0);
     std::vector<double> y;
@@ -21,6 +58,7 @@
     // The fit returns kAmplitudeFitCoefficients coefficients, with c[j] multiplying x^j, and the
     // tolerances below widen for the higher powers.
     const auto c = FitPolynomial(x, y, kAmplitudeFitCoefficients);
+    SCOPED_TRACE(describeFit(c) + ", " + describeWorstPoint(c, x, y));
     ASSERT_EQ(c.size(), 14u);
     EXPECT_NEAR(c[0], 0.02, 1e-9);
     EXPECT_NEAR(c[1], 0.9, 1e-9);
@@ -57,6 +95,8 @@
     std::vector<double> y;
     for (double v : x) y.push_back(0.5 * v - 0.1 * v * v * v);
     const auto c = FitAmplitudeCurve(x, y, 2.0);
+    // No residual here: the coefficients belong to the scaled x', not to x.
+    SCOPED_TRACE(describeFit(c));
     ASSERT_EQ(c.size(), 14u);
     EXPECT_NEAR(c[1], 0.25, 1e-9);
     EXPECT_NEAR(c[3], -0.0125, 1e-9);
@@ -69,29 +109,33 @@
     // The 81 points on -2..2 are checked through EvaluatePolynomial, and the fourteen coefficients
     // must follow this tanh within 2e-3 at every one of them.
     const auto c = FitAmplitudeCurve(x, y, 1.0);
+    SCOPED_TRACE(describeFit(c) + ", " + describeWorstPoint(c, x, y));
     ASSERT_EQ(c.size(), 14u);
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(EvaluatePolynomial(c, x[i]), y[i], 2e-3);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(EvaluatePolynomial(c, x[i]), y[i], 2e-3) << "point " << i << ", x = " << x[i];
+    }
 }
 
 TEST(PolynomialFit, FewerPointsThanCoefficientsLeavesTheTopPowersAtZero) {
     const auto c = FitPolynomial({0, 1, 2}, {1, 3, 5}, 14);
+    SCOPED_TRACE(describeFit(c));
     ASSERT_EQ(c.size(), 14u);
     EXPECT_NEAR(c[0], 1.0, 1e-12);
     EXPECT_NEAR(c[1], 2.0, 1e-12);
     EXPECT_NEAR(c[2], 0.0, 1e-12);
-    for (std::size_t j = 3; j < c.size(); ++j) EXPECT_EQ(c[j], 0.0);
+    for (std::size_t j = 3; j < c.size(); ++j) EXPECT_EQ(c[j], 0.0) << "power " << j;
 }
 
 TEST(PolynomialFit, UnusableInputGivesNoFit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each of these yields an empty vector: no points, unequal lengths, a NaN input and an
     // infinite output.
-    EXPECT_TRUE(FitPolynomial({}, {}, 3).empty());
-    EXPECT_TRUE(FitPolynomial({1, 2}, {1}, 2).empty());
-    EXPECT_TRUE(FitPolynomial({1, nan}, {1, 2}, 2).empty());
-    EXPECT_TRUE(FitPolynomial({1, 2}, {1, HUGE_VAL}, 2).empty());
+    EXPECT_TRUE(isNoFit(FitPolynomial({}, {}, 3)));
+    EXPECT_TRUE(isNoFit(FitPolynomial({1, 2}, {1}, 2)));
+    EXPECT_TRUE(isNoFit(FitPolynomial({1, nan}, {1, 2}, 2)));
+    EXPECT_TRUE(isNoFit(FitPolynomial({1, 2}, {1, HUGE_VAL}, 2)));
     // 1e30^13 overflows: the solver must not see it.
-    EXPECT_TRUE(FitAmplitudeCurve(grid(20, -1e30, 1e30), grid(20, -1, 1), 1.0).empty());
+    EXPECT_TRUE(isNoFit(FitAmplitudeCurve(grid(20, -1e30, 1e30), grid(20, -1, 1), 1.0)));
 }
 
 }  // namespace
